Storage detection only looks at a fixed set of folders under the user's home folder. Someone who keeps their storage on another drive or mount gets no entry for it, and without a home folder detection finds nothing.

Let users name further folders in the environment variable TANDREL_EXTRA_FOLDERS, as absolute paths separated by semicolons. Each one that exists should be reported like the usual places, even when there is no home folder. Relative entries are ignored, and a folder that is already being probed is not reported twice. With the variable unset or empty, results stay as they are.

Today detect_roots asks home_folder for a base, returns early when there is none, and otherwise loops over STORAGE_CANDIDATES, building each folder with candidate_path(*home, candidate). Everything it can ever report is therefore the home folder plus one of a few compiled-in names. Storage that lives on a second drive or a separate mount cannot match any of them, however ordinary its own folder name is. The early return makes this stricter still: with neither USERPROFILE nor HOME, the result holds the platform and no forests.

Adding more entries to STORAGE_CANDIDATES does not help, because each entry is relative to the home folder and nobody can guess where a user has moved the data. Scanning every drive for known names would be slow, and it would touch places the user never mentioned. An explicit list from the user is the honest source. The environment already decides the home folder here through platform::environment_text, so one more variable fits the way this function gets its input. It also leaves the signature of detect_roots alone, which matters because the dispatcher answers the page with detect_roots() and passes no arguments.

I want the extra folders to go through exactly the same steps as the usual ones: the is_directory_path test, then container_account_roots, and whatever the loop does after that. The clean way is to separate the choice of folders from the probing. A helper, folders_to_probe, returns the home candidates in their present order followed by the extras, and the loop in detect_roots runs over that list. The body of the loop does not need to know where a folder came from. The early return goes away naturally, because a missing home folder just contributes no candidates.

The separator needs some care. A colon is the usual choice for path lists on POSIX, but it would cut a Windows path after its drive letter. Two separators would mean two sets of instructions for one setting. I use a semicolon on every system. The cost is that a folder whose name contains a semicolon cannot be given this way, which I accept as rare.

Only absolute paths are kept. The working directory of a desktop program depends on how it was started, so a relative entry could name a different folder from one start to the next. The is_absolute test also disposes of the empty pieces that a doubled or trailing semicolon leaves, since an empty path is not absolute. An unset variable gives no extras, and neither does one that environment_text rejects as invalid Unicode. In those cases the probed list is just the home candidates, as it is now.

Repeats deserve more than a text comparison. The file's opening comment says that forests with an equal path are dropped after sorting, but that rule works on the display text, so a doubled separator would be enough to get the same folder past it. I compare each extra with the folders collected so far using path_equal, which ignores such spelling differences, and keep the earlier one. A usual place therefore keeps its own spelling when an extra names it again, and two extras that name one folder give one entry. I also pass each extra through trimmed, so that a trailing separator does not end up in the path the page displays. Two paths that reach one folder through a link still count as different, and so do a folder and its parent; I leave those alone, because the user named both.

As an example, take USERPROFILE unset, HOME as /home/u, and the variable as "/mnt/data/xwechat_files/;old/files;/home/u//xwechat_files". The present code never reads the variable, so it probes the seven home candidates and /mnt/data/xwechat_files stays unknown. With the new lines, the first piece becomes /mnt/data/xwechat_files and is probed eighth. The second is relative and is skipped, and the third equals the candidate /home/u/xwechat_files and is skipped as well. If HOME is also unset, the present code returns no forests at all, while the new code probes /mnt/data/xwechat_files and /home/u//xwechat_files, each reported if it is a folder.

The opening comment of the file and the comment about the missing home folder both become false, so they have to change with the behaviour. The header's comment on detect_roots also says that neither variable set gives no forests. That still holds while the new variable is unset, but it should get a mention of the extras when the header is next touched.

Tests should pin down an extra folder outside the home being listed, the same with no home folder set, a relative entry being ignored, and an extra that repeats a usual place with a doubled or trailing separator giving a single forest. One more case with the variable set to an empty text should match the result with it unset. These tests have to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Probes a fixed list of folders under the user's home folder and turns each one that exists into
- * a forest. A forest holds its display path, its storage kind, its scan roots and an account count
+ * Probes a fixed list of folders under the user's home folder, then the extra folders named by
+ * the environment variable TANDREL_EXTRA_FOLDERS, and turns each one that exists into a forest.
+ * A forest holds its display path, its storage kind, its scan roots and an account count
  * taken from the distinct grandparents of those roots. The forests are then sorted by path bytes,
  * and any with an equal path are dropped.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tandrel/platform.hpp"
 #include "tandrel/platform.hpp"
@@ -15,6 +17,12 @@
 
 namespace tandrel {
 namespace {
+
+// Names further folders to probe, by absolute paths, for storage kept outside the home folder.
+// Unset or empty, it adds none.
+constexpr const char* EXTRA_FOLDERS_VARIABLE = "TANDREL_EXTRA_FOLDERS";
+// The same on every system: ':' would cut a Windows path after its drive letter.
+constexpr char EXTRA_FOLDERS_SEPARATOR = ';';
 
 std::optional<std::filesystem::path> home_folder() {
   // USERPROFILE wins whenever it is set; HOME is consulted only when it is not.
@@ -28,6 +36,38 @@
   // Only the first count parts are joined, so {"xwechat_files"}, 1 gives home/xwechat_files.
   for (std::size_t i = 0; i < candidate.count; ++i) path = join_name(path, candidate.parts[i]);
   return path;
+}
+
+std::vector<std::filesystem::path> extra_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto text = platform::environment_text(EXTRA_FOLDERS_VARIABLE);
+  if (!text) return folders;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find(EXTRA_FOLDERS_SEPARATOR);
+    const auto folder = platform::path_from_text(rest.substr(0, end));
+    // A relative path would depend on where the program was started. An empty piece, as in "a;;b",
+    // is not absolute either.
+    if (folder.is_absolute()) folders.push_back(trimmed(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The candidates below the home folder, when there is one, then the extra folders.
+std::vector<std::filesystem::path> folders_to_probe() {
+  std::vector<std::filesystem::path> folders;
+  if (const auto home = home_folder()) {
+    for (const auto& candidate : STORAGE_CANDIDATES) folders.push_back(candidate_path(*home, candidate));
+  }
+  for (auto& extra : extra_folders()) {
+    // path_equal also matches spellings whose display texts differ, such as /home/u//xwechat_files.
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const auto& folder) { return path_equal(folder, extra); });
+    if (!known) folders.push_back(std::move(extra));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -57,11 +97,8 @@
 DetectResult detect_roots() {
   DetectResult result;
   result.platform = PLATFORM_NAME;
-  const auto home = home_folder();
-  // With no home folder the result still names the platform, but lists no forests.
-  if (!home) return result;
-  for (const auto& candidate : STORAGE_CANDIDATES) {
-    const auto folder = candidate_path(*home, candidate);
+  // With no home folder the result still names the platform, and only extra folders can be listed.
+  for (const auto& folder : folders_to_probe()) {
     if (!is_directory_path(folder)) continue;
     auto roots = container_account_roots(folder);
     // Account roots found by container_account_roots take precedence; the general discovery runs
